In skeleton documents, a bezier curve can only be given as four numbers on the key that uses it. An animator who wants the same easing on many keys has to repeat those numbers, and retuning it means finding every copy. Let a skeleton document define bezier curves once by name in a top-level "curves" object, and let bone and slot color keys in its animations use such a name as their "curve". A malformed section, or an entry called "linear" or "stepped", should fail the load with SkeletonError. Existing curve spellings and their error messages stay as they are.

ReadCurve accepts three spellings for a key's "curve": the string "linear", the string "stepped", or an array of four numbers. Any other string reaches the last else branch and fails. That makes the array the only way to write a bezier, and it belongs to the single key that carries it. If twenty keys share an easing, the document holds twenty copies of the same four numbers, and nothing ties them together when one of them is retuned.

I want the document to hold a "curves" object at its top level, mapping a name to four bezier numbers, and a key to write that name where it would write "stepped". Strings are already the way to pick a curve by name, so this extends the existing spelling and does not introduce a second field on the key. The ambiguity to settle is an entry called "linear" or "stepped". ReadCurve tests those two words first, so such an entry would silently never be used. Failing on it at load is kinder to the author than ignoring it.

The lookup belongs in ReadCurve, because both the ValueKey loop and the ColorKey loop go through it. With the table passed in as a parameter, bone keys and slot color keys gain the feature together and cannot drift apart. The alternative is to rewrite the JSON before reading, replacing each name with its array. That would need a mutable copy of the document and a second walk over the animation structure, only to reach the same four fields.

I also consider keeping the table in SkeletonData, next to the other named things. Playback has no use for the names, though, since each key carries its own cx1, cy1, cx2 and cy2. A local table in ReadSkeleton that lives for the duration of the read is enough, and the runtime data keeps its shape. The signature of ReadSkeleton does not change either, so the benches and test fixtures that call it with a document and an atlas lookup compile as before.

The array handling has one rule that must not be duplicated: the two x values are clamped to 0..1 while the y values stay free. I move those assignments into a helper, ReadBezier, that takes the array and a `where` string. ReadCurve passes it `where + ".curve"`, so a non-numeric element in an inline array gives the same message as today. The shape check stays with each caller, because the inline message speaks of "linear, stepped or 4 bezier numbers", while a table entry can only be the four numbers.

Take a table with "soft" set to [0.25, -0.2, 1.5, 1] and a rotate key with time 0.5 and curve "soft". Under the present lines the string is neither of the two known words, so the load fails with a message ending in ".curve 'soft' is not linear, stepped or a bezier". Under the new lines the key gets CurveKind::Bezier with cx1 0.25, cy1 -0.2, cx2 1 and cy2 1, which is exactly what writing the array on the key gives. Its time stays 0.5.

That last point needs care. I store each table entry as a CurveKey, since it already has the right fields, but CurveKey also has a time. Assigning the whole entry to the key would reset its time to 0, and keys would then appear at the wrong moment or out of order. So ReadCurve saves the time it has just read and puts it back after the copy. The assignment goes through a CurveKey reference, so the x, y or color of the derived key is untouched.

The table has to be complete before the first animation is read, so ReadSkeleton builds it just ahead of the animations section. I read it even when the document has no animations, so a broken section is reported as soon as it is written. A "curves" member is probably ignored today, which means a document that happens to carry one of another shape starts to fail. For example, "soft" with only three numbers now gives "curve 'soft' is not 4 bezier numbers". I accept that, because a silent skip would surface later as a confusing error on some key.

A misspelt name keeps the existing message text. It already quotes the offending string, which is what the author needs, and tests may compare that wording. The comments that list the reading order and explain why animations come last need to mention curves. Any description of the format kept elsewhere should gain the section too, which still has to be checked.

A test should pin down that a rotate key and a color key using "soft" end up with the same curve fields as keys with the inline array, including the clamped cx2, and that their times survive. Further cases should expect SkeletonError for an undefined name, a "curves" value that is an array, an entry with three numbers, and an entry called "stepped". A document without the section should load as before.

@@ -2,14 +2,15 @@
  * Turns JSON atlas and skeleton documents into runtime data, checking names, indices and sizes on
  * the way. Small typed readers carry a `where` path for messages and throw SkeletonError at the
  * first mismatch, so a caller gets finished data or an exception. ReadSkeleton works in dependency
- * order: atlases, bones, slots, skin, events, then animations, with names resolved against what
- * was read before. Asset loading enters through two registered readers, which fetch referenced
+ * order: atlases, bones, slots, skin, events, curves, then animations, with names resolved against
+ * what was read before. Asset loading enters through two registered readers, which fetch referenced
  * documents by callback and log a failure before throwing it on.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/assets/BuiltinAssets.h"
@@ -105,9 +106,25 @@
     return it == obj.end() ? Color::white() : ReadColor(*it, where + "." + key);
 }
 
+// Bezier curves that a skeleton document defines once by name. Only the curve fields of an entry
+// count; its time is unused.
+using NamedCurves = std::map<std::string, CurveKey>;
+
+// The caller has already checked that `v` is an array of four values.
+void ReadBezier(const Json& v, CurveKey& out, const std::string& where) {
+    out.curve = CurveKind::Bezier;
+    // The x values run along time and are held to 0..1 so the curve cannot double back in time.
+    // The y values stay free, so a curve may overshoot: [0.25, -0.2, 1.5, 1] keeps cy1 at -0.2 but
+    // stores cx2 as 1.
+    out.cx1 = std::clamp(Number(v[0], where), 0.0f, 1.0f);
+    out.cy1 = Number(v[1], where);
+    out.cx2 = std::clamp(Number(v[2], where), 0.0f, 1.0f);
+    out.cy2 = Number(v[3], where);
+}
+
 // Fills the time and curve fields shared by value and color keys; the caller reads the value
 // itself. Member also proves that the key is an object, which the find below relies on.
-void ReadCurve(const Json& key, CurveKey& out, const std::string& where) {
+void ReadCurve(const Json& key, CurveKey& out, const NamedCurves& curves, const std::string& where) {
     out.time = Number(Member(key, "time", where), where + ".time");
     if (out.time < 0) Fail(where + ".time is negative");
     auto it = key.find("curve");
@@ -119,19 +136,36 @@
             out.curve = CurveKind::Linear;
         else if (c == "stepped")
             out.curve = CurveKind::Stepped;
-        else
-            Fail(where + ".curve '" + c + "' is not linear, stepped or a bezier");
+        else {
+            auto named = curves.find(c);
+            if (named == curves.end())
+                Fail(where + ".curve '" + c + "' is not linear, stepped or a bezier");
+            // The copy also brings the entry's unused time, so the key's own is put back.
+            float time = out.time;
+            out = named->second;
+            out.time = time;
+        }
         return;
     }
     if (!it->is_array() || it->size() != 4) Fail(where + ".curve is not linear, stepped or 4 bezier numbers");
-    out.curve = CurveKind::Bezier;
-    // The x values run along time and are held to 0..1 so the curve cannot double back in time.
-    // The y values stay free, so a curve may overshoot: [0.25, -0.2, 1.5, 1] keeps cy1 at -0.2 but
-    // stores cx2 as 1.
-    out.cx1 = std::clamp(Number((*it)[0], where + ".curve"), 0.0f, 1.0f);
-    out.cy1 = Number((*it)[1], where + ".curve");
-    out.cx2 = std::clamp(Number((*it)[2], where + ".curve"), 0.0f, 1.0f);
-    out.cy2 = Number((*it)[3], where + ".curve");
+    ReadBezier(*it, out, where + ".curve");
+}
+
+// Reads the optional section {"curves": {"<name>": [cx1, cy1, cx2, cy2]}}, whose names animation
+// keys may give as their curve.
+NamedCurves ReadNamedCurves(const Json& doc) {
+    NamedCurves curves;
+    auto it = doc.find("curves");
+    if (it == doc.end()) return curves;
+    if (!it->is_object()) Fail("curves is not an object");
+    for (const auto& [name, v] : it->items()) {
+        std::string where = "curve '" + name + "'";
+        // ReadCurve tests the built-in words first, so such an entry could never be used.
+        if (name == "linear" || name == "stepped") Fail(where + " redefines a built-in curve");
+        if (!v.is_array() || v.size() != 4) Fail(where + " is not 4 bezier numbers");
+        ReadBezier(v, curves[name], where);
+    }
+    return curves;
 }
 
 template <class K>
@@ -264,8 +298,8 @@
 // Appends one timeline per animated property and resolves names to indices, so playback needs no
 // name lookup for bones or slots. Bones, slots, the skin and events must be complete in `data`
 // before the call. `duration` grows to the latest key time found in any section.
-void ReadAnimation(const Json& doc, Animation& anim, const SkeletonData& data, float scale,
-                   const std::string& where) {
+void ReadAnimation(const Json& doc, Animation& anim, const SkeletonData& data, const NamedCurves& curves,
+                   float scale, const std::string& where) {
     float duration = 0;
     if (auto it = doc.find("bones"); it != doc.end()) {
         if (!it->is_object()) Fail(where + ".bones is not an object");
@@ -292,7 +326,7 @@
                 float def = tl.property == BoneProperty::Scale ? 1.0f : 0.0f;
                 for (const auto& k : Array(keys, wp)) {
                     ValueKey key;
-                    ReadCurve(k, key, wp);
+                    ReadCurve(k, key, curves, wp);
                     if (tl.property == BoneProperty::Rotate) {
                         key.x = OptNumber(k, "angle", 0, wp);
                     } else {
@@ -341,7 +375,7 @@
                     tl.slot = slot->index;
                     for (const auto& k : Array(keys, wp)) {
                         ColorKey key;
-                        ReadCurve(k, key, wp);
+                        ReadCurve(k, key, curves, wp);
                         key.color = ReadColor(Member(k, "color", wp), wp + ".color");
                         tl.keys.push_back(key);
                     }
@@ -576,6 +610,8 @@
         }
     }
 
+    // Keys copy the curves they name, so the table is needed only while the animations are read.
+    const NamedCurves curves = ReadNamedCurves(doc);
     if (auto it = doc.find("animations"); it != doc.end()) {
         if (!it->is_object()) Fail("animations is not an object");
         data->animations.reserve(it->size());
@@ -584,9 +620,9 @@
             if (!a.is_object()) Fail(where + " is not an object");
             Animation anim;
             anim.name = name;
-            // Animations come last because their keys refer to bones, slots, skin attachments and
-            // events.
-            ReadAnimation(a, anim, *data, scale, where);
+            // Animations come last because their keys refer to bones, slots, skin attachments,
+            // events and named curves.
+            ReadAnimation(a, anim, *data, curves, scale, where);
             data->animations.push_back(std::move(anim));
         }
     }
